On Unix, the home folder is written as "~" only when the folder's path begins with the home path exactly as the system reports it. If a symbolic link lies on that home path, for example /home pointing to /var/home, a folder given by its resolved path appears in full, although it is the same place. Please have the home folder, and folders below it, shortened for the resolved path too, so that the status line keeps its short form on such systems. Whatever is shortened today should read as before, and Windows should not change.

homeShortened compares two strings on Unix. It cleans QDir::homePath() and the folder it is given, returns "~" when they are equal, and replaces the home part with "~" when the folder starts with the home path followed by a slash. Nothing in it looks at the file system, so it knows the home folder by one path only. A home folder reached through a symbolic link has at least two: the one the system reports, and the one that remains once the links are resolved.

Suppose the home path is /home/user and /home is a link to /var/home. For /var/home/user/roms the present lines compare with /home/user, find neither equality nor a matching prefix, and return the whole path. The result should be ~/roms, just as it already is for /home/user/roms. Resolved paths can probably come from any code that asks for a canonical path or for the working folder. The status line passes its noticeFolder_ through this function, and a full path costs it the room that the shortening is meant to save.

I want the function to know both paths of the home folder and to try the same match against each. A small local function, homePaths, returns the cleaned home path first and then the resolved one if it differs. QFileInfo::canonicalFilePath does the resolving, which needs the QFileInfo include. homeShortened then loops over that list. With the link above the list is /home/user and /var/home/user, so /var/home/user/roms matches the second entry and gives ~/roms. The reported path comes first, so whatever matches today gives the same text as before.

The alternative is to resolve the folder as well and compare two canonical paths. I decide against it, because the text should still follow the path the user chose. If /data/games is a link into the home folder, resolving it would show a path under "~" that the user never entered. It would also mean accessing the given folder just to display its name, and that folder may lie on a medium that is slow or no longer mounted. Resolving the home path alone leaves the folder's own spelling untouched.

The root case needs care, because it now arises in two ways. Today a home of "/" makes the function return the folder as given, since it would otherwise turn the path "/" itself into "~". homePaths keeps that rule by returning an empty list for "/" or an empty home, so the loop has nothing to match. A home path that is itself a link to "/" must not bring the problem back, so a resolved path of "/" is left out of the list as well. In that case the reported path can still match, as it does now.

A home folder that does not exist is the other special case. canonicalFilePath returns an empty string there, and an empty entry would be harmful: the prefix test would become a test for a single slash, and each absolute path would match. The empty result is therefore skipped, and the purely textual match on the reported path remains. The slash after the home path also matters for both entries: /var/home/username must not count as lying below /var/home/user, and it is returned unchanged.

The cost is one path resolution per call, even when the reported path would have matched. For a function that prepares a line of text for display I consider that acceptable, and keeping the result would raise the question of when it goes stale. The Windows branch returns its argument before any of this, and homePaths is compiled only where it is used, so no unused function is left there.

A test should create a temporary folder with a real home and a link to it, and set HOME to the link. The resolved home should give "~", with or without a trailing slash, and a folder below it should give "~/roms" through either path. A sibling whose name merely begins with the home folder's name should come back as given. With HOME set to a link to "/", an unrelated absolute path should also stay whole. The temporary folder's own path should be resolved first, since it may contain a link itself.

@@ -6,6 +6,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
 
@@ -19,23 +20,43 @@
     return native + QDir::separator();
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The paths that name the home folder, without a trailing slash: the one the system reports and,
+// where a symbolic link lies on it, the one with the links resolved. A home of "/" would turn
+// every path into "~…", so it is never among them.
+QStringList homePaths()
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (home == QLatin1String("/") || home.isEmpty())
+        return {};
+    QStringList paths{home};
+    // Empty when the home folder does not exist.
+    const QString resolved = QFileInfo(home).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != home && resolved != QLatin1String("/"))
+        paths.append(resolved);
+    return paths;
+}
+
+} // namespace
+#endif
+
 QString homeShortened(const QString& nativeFolder)
 {
 #ifdef Q_OS_WIN
     return nativeFolder;
 #else
-    // Both are cleaned so that a trailing slash does not stop the match; a home of "/" would turn
-    // every path into "~…", so it is left alone.
-    const QString home = QDir::cleanPath(QDir::homePath());
+    // Cleaned, as the home paths are, so that a trailing slash does not stop the match.
     const QString folder = QDir::cleanPath(nativeFolder);
-    if (home == QLatin1String("/") || home.isEmpty())
-        return nativeFolder;
-    if (folder == home)
-        return QStringLiteral("~");
-    // The slash after home keeps /home/user from matching /home/username; /home/user/roms gives
-    // ~/roms.
-    if (folder.startsWith(home + u'/'))
-        return u'~' + folder.mid(home.size());
+    for (const QString& home : homePaths()) {
+        if (folder == home)
+            return QStringLiteral("~");
+        // The slash after home keeps /home/user from matching /home/username; /home/user/roms
+        // gives ~/roms.
+        if (folder.startsWith(home + u'/'))
+            return u'~' + folder.mid(home.size());
+    }
     return nativeFolder;
 #endif
 }
